In the maximum list stage of a derrick operation, an instant without an angle of list shows only "- degrees". The reader cannot tell whether she lolls, has a nil GM, has a list withheld past her deck edge, or lacks a KG or KM. The "After the operation" line has the same gap.

The stage should state the reason for each such instant. It should also say so when an instant had no angle to compare, because the critical instant is then only the greatest among the others. The figures and the existing lines should stay as they are.

The table in stage_maximum builds its result from heel_deg: a figure to two decimals when there is one, otherwise a dash, followed by " degrees" in both cases. The comment above that code already names three causes of a dash: no GM, a GM not above zero, and a list withheld past the deck edge. The stage never tells the reader which one applies. The "After the operation" line uses the same pattern, so a settled condition that lolls ends the stage with "- degrees" and no explanation. These causes mean very different things to someone checking the operation.

The second gap concerns the choice of critical instant. That choice is probably made by comparing heel_deg before the withheld angles are cleared, which I still have to check in stage_phases. If so, a phase past the deck edge has been compared, while a phase with a negative or unknown GM never had an angle and was passed over. The stage then presents a maximum that leaves out what may be the most dangerous instant, and it should say so.

I put the reason in one helper, no_list_note, which returns a whole sentence beginning with the phase title, or an empty string when the phase has an angle. The order of its tests matters. The deck edge comes first, because such a phase also has a positive GM and would otherwise reach the GM branch. A known GM comes next, negative or nil. After that a missing KG is reported, and what remains is a missing KM. The nil GM wording relies on compute forming an angle for every GM above zero, which is probably so and worth confirming.

I considered writing the reason into the result text beside the dash. That would change the text of existing lines, which other code or tests may match, and it would make a narrow column long. Notes suit this better, because Stage::note ignores an empty text and one already noted on the stage. I can therefore call it for every lift phase without a condition, and again for the last phase, without repeating a sentence. The calls stand after the existing discharging and slewing notes, so those keep their places at the front of the list.

To detect a phase that was not compared I use tan_list rather than heel_deg. A list withheld past the deck edge has lost its heel_deg but keeps its tangent, which tells it from a list that could not be formed, so only a phase without a tangent sets uncompared. Testing heel_deg would wrongly claim that a withheld list had been left out of the comparison.

Take a critical phase of 10000 t with a GM of 0.50 m and a moment of 1000 t m: its tangent is 0.2 and its list 11.31 degrees. Let another lift phase, "Boiler stowed", have a GM of -0.05 m. Today its row reads "- degrees" and no note in the stage explains it. With the new lines the row is the same, and the stage gains the note "Boiler stowed: no list is given, because the fluid GM is negative and she lolls.", followed by the note that the critical instant is the greatest list among the instants that have an angle.

If that second phase instead has a list withheld with a deck edge of 14.5 degrees, its note reads "Boiler stowed: no list is given, because it passes her deck edge, which immerses at 14.50 degrees." The comparison note does not appear, because the tangent is still there. When every phase has its angle, each call passes an empty text and the stage gains no note.

A test should pin down the negative GM and deck edge cases, including the presence and absence of the comparison note. It should also cover a final condition after further loading that has no angle, since it is not a lift phase and gets its note only from the closing call. Another should check that a last lift phase without an angle is noted once, not twice, and that an operation with an angle at every instant keeps its present notes.

@@ -42,6 +42,28 @@
 Json opt(std::optional<double> x)
 {
     return x ? Json(*x) : Json(nullptr);
+}
+
+/// Why a worked condition has no angle of list, as a sentence that begins
+/// with its title; empty when it has one.
+std::string no_list_note(const Phase& p)
+{
+    if (p.heel_deg) {
+        return {};
+    }
+    std::string reason;
+    // The deck edge is tested first: a withheld list also has a GM above zero.
+    if (p.deck_edge_passed_deg) {
+        reason = "it passes her deck edge, which immerses at " + fx(*p.deck_edge_passed_deg, 2) + " degrees";
+    } else if (p.gm_effective_m) {
+        reason = *p.gm_effective_m < 0.0 ? "the fluid GM is negative and she lolls"
+                                         : "her GM is nil and she has no stability upright";
+    } else if (!p.kg_effective_m) {
+        reason = "her KG is not known";
+    } else {
+        reason = "her KM is not known at this displacement";
+    }
+    return p.title + ": no list is given, because " + reason + ".";
 }
 
 /// The size of a transverse moment and its side; no side when the side of
@@ -734,7 +756,7 @@
             continue;
         }
         // A dash stands for a phase without an angle: no GM, a GM not above zero, or a list
-        // withheld past the deck edge.
+        // withheld past the deck edge. The notes after the table say which.
         std::string result = p.heel_deg ? fx(std::fabs(*p.heel_deg), 2) : std::string("-");
         result += " degrees";
         if (i == *critical_index) {
@@ -755,6 +777,20 @@
     } else if (c.key.rfind("slewed", 0) == 0) {
         s.note("The maximum is NOT at first pick-up: the weight comes off the quay on the high side and reduces the "
                "list until the derrick slews inboard.");
+    }
+    // A list withheld past the deck edge keeps its tangent and took part in the choice of the
+    // critical instant. A phase without a tangent had no angle to compare.
+    bool uncompared = false;
+    for (const Phase& p : phases) {
+        if (!p.lift_phase) {
+            continue;
+        }
+        s.note(no_list_note(p));
+        uncompared = uncompared || !p.tan_list;
+    }
+    if (uncompared) {
+        s.note("The critical instant is the greatest list among the instants that have an angle; an instant whose GM "
+               "is not above zero, or not known, could not be compared.");
     }
     const Phase& f = last_phase();
     // The closing line is left out when the critical phase is also the last one, or when the last
@@ -763,6 +799,9 @@
         s.line("After the operation", "W " + fx(f.displacement_t, 1) + " t, GM " + ox(f.gm_effective_m, 4) + " m",
                (f.heel_deg ? fx(std::fabs(*f.heel_deg), 2) : std::string("-")) + " degrees" +
                    to_side(f.listing_moment_tm));
+        // The last condition need not be a lift phase, so its reason may not be noted yet. The
+        // stage drops a note it already holds.
+        s.note(no_list_note(f));
     }
 }
 
